The tests for the day-values boxes exercise only acerto. Pasted text being filtered, a text that is no amount being refused, and an amount beyond R$ 99.999,99 being refused are not tried at escuna, the window that opens a day. A regression there could let a wrong opening cash, fare or cover charge start the day unnoticed. Run the same cases at escuna as well as acerto, keeping the existing acerto checks. Also check that a refused "Ok" adds nothing to the day log, and that an opening held up by a refused amount completes once it is corrected.

The two cases I start from are `DayValuesFilterPastesAndRefuseWhatIsNoAmount` and `TheDaysValuesAreTakenUpToTheBoundOfAPrice`. Both get their window from `forms().form<acerto>()`, and the comment above the second says outright that the values are "typed at acerto's keys". So the paste filter, the "Valor inválido" box and the three "acima do limite" boxes are tied to the window used during the day.

The other day-values window is `escuna`, which opens the day. It and `acerto` share the base class `DayValuesWindow`, and the rule for refusing a text is the static `DayValuesForm::refusal`. The behaviour should therefore be the same, but the kind passed to the form does make some things differ, such as how zero amounts are treated. A later change that branches on the kind could loosen one window while these cases stay green.

The cheapest mistake to miss is at the opening, because the opening cash typed there is what the day starts from. Take `100000` typed into `Mask3`. Under the present lines that input is tried at `acerto` only, where the limit box is expected and the stored 100 must survive. At `escuna` the same input is not tried by these two cases, so they say nothing about whether it is refused.

I considered writing a second table for `escuna`. That would copy ten rows and the whole typing, asking and checking sequence, and the two copies would drift. I also considered an outer loop over the windows inside the existing test, but then a failed `ASSERT` at the first window would hide the second one entirely. A parameterised suite would work too, but it would move the cases to a new suite name for little gain.

What fits best is to turn each of the two bodies into a member function of the fixture that takes the window to use, and to keep a short `TEST_F` for each window. The `acerto` tests keep their present names, so anything that selects them by name still finds them. The `escuna` tests get names of their own and fail on their own.

The windows differ in three ways that the shared bodies have to know. `escuna` needs `prepareForNewDay()` before it is shown. The check that the window is gone must ask the registry for the right type. Leaving after a refusal is "Sair" on `acerto`, while for `escuna` I unload it through `Forms`, which promises that the next touch creates the window afresh. I put each of these in a small fixture helper, so the bodies stay free of type switches.

Reaching a box differs as well. In `acerto` the fare and the cover charge are reached through `Command4` and `Command5`, and the opening cash already has the focus after `Form_Activate()`. At the opening I set the focus on the box directly, which avoids relying on "editar" buttons that `escuna` may not offer. The assertion that the box has the focus follows in both cases, so a locked box would still fail the test.

The opening cash needs care, because a new day starts it at zero and I do not want to assume whether `prepareForNewDay()` also writes to the database. In the bound cases I seed `Barco::openingCash` with "0" for the opening and "100" for `acerto`, and the two refused cash rows expect that same amount back. With `100000` typed, `acerto` must still hold 100 and `escuna` must still hold 0.

The accepted rows need no variation. `99999,99` typed as the opening cash is asked about with "Confirma alteração no caixa inicial ?" and must be stored as 99999.99, whether the box began at 0 or at 100. `-1` typed as the fare must still come out as 1, because the keys take no sign. None of the present expectations for `acerto` changes.

For the paste case I read the stored opening cash right after the window is shown and compare against that at the end. For `acerto` I also require that this value is "100", so the present check is no weaker than before. The inputs stay the same: `R$ 1a2,5` must become `12,5`, and `1,2,3` must bring up the box naming "Caixa Inicial" and leave the window open.

A refusal should also have no side effects, and the present lines look only at the barco field and the box. I take a copy of `console().dayLog()` before the buttons are used and require it to be identical after a refused "Ok", for both windows. At the opening I also listen to `synchronisationRequested`, which `ConsoleState` describes as the sign that the day values are confirmed. It must arrive when the amount is taken and must not arrive when it is refused.

I leave `acerto` out of the synchronisation check. The header ties that signal to the day's opening, and a claim about the other window would be a new requirement that I would only be inferring. Similarly, I do not count day-log lines after an accepted value in the table, because these rows do not switch the general printer on and the exact lines are not their subject.

One sequence deserves its own test: the operator types too much, is refused, corrects it and goes on. Here I switch the general printer on, set the operator to BIA and type `100000` at the opening. After the refused "Ok" there must be no day-log line, no printed document and no synchronisation. Then `150,5` and Enter move the focus to `Mask1`, and "Ok" asks only about the opening cash. The stored text must be `150,50`, and the last log line must carry `150,50`, `25,00` and `12,50`.

The lifetimes inside the loop need a look. The receiver object for the signal is declared after the flag its lambda writes to, so it is destroyed first and the connection goes with it on every pass. After an accepted value the window has been unloaded, and the body leaves through `continue` before it touches `box` again, as it does now. The failure text gains the window's name, since the same typed text now runs at two windows. The rest of the program needs no change, because every call used here is already public in the headers the tests include.

@@ -84,6 +84,34 @@
         poll->start(5);
     }
     static void type(QWidget *w, int key) { QTest::keyClick(w, static_cast<Qt::Key>(key)); }
+
+    // The two windows of the day values: escuna, prepared for a new day, and acerto.
+    enum class Values { AtOpening, DuringTheDay };
+    static DayValuesWindow &showValues(Values which) {
+        if (which == Values::DuringTheDay) {
+            acerto &w = forms().form<acerto>();
+            w.show();
+            return w;
+        }
+        escuna &e = forms().form<escuna>();
+        e.prepareForNewDay();
+        e.show();
+        return e;
+    }
+    static bool valuesLoaded(Values which) {
+        return which == Values::AtOpening ? forms().isLoaded<escuna>() : forms().isLoaded<acerto>();
+    }
+    // Away from the window without its "Ok": "Sair" in acerto, unloaded at the opening.
+    static void leaveValues(Values which) {
+        if (which == Values::DuringTheDay)
+            forms().form<acerto>().Command2->click();
+        else
+            forms().unload<escuna>();
+        QCoreApplication::processEvents();
+    }
+    // The cases both windows must pass.
+    void filtersPastesAndRefusesWhatIsNoAmount(Values which);
+    void takesValuesUpToTheBoundOfAPrice(Values which);
 };
 }  // namespace
 
@@ -230,10 +258,11 @@
     EXPECT_FALSE(start.Timer1->isActive());
 }
 
-TEST_F(OpeningTest, DayValuesFilterPastesAndRefuseWhatIsNoAmount) {
+void OpeningTest::filtersPastesAndRefusesWhatIsNoAmount(Values which) {
     ASSERT_TRUE(Barco::setFields(db(), {{Barco::openingCash, "100"}}));
-    acerto &w = forms().form<acerto>();
-    w.show();
+    DayValuesWindow &w = showValues(which);
+    const QString held = Barco::field(db(), Barco::openingCash).toString();
+    if (which == Values::DuringTheDay) EXPECT_EQ(held, "100");
     w.Mask3->selectAll();
     w.Mask3->insert("R$ 1a2,5");  // what a paste does
     EXPECT_EQ(w.Mask3->text(), "12,5");
@@ -245,13 +274,23 @@
         QTest::mouseClick(w.Command1, Qt::LeftButton);
     }
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(Barco::field(db(), Barco::openingCash).toString(), "100");
-}
-
-// The opening cash, the fare and the cover charge typed at acerto's keys: beyond the bound of a
+    EXPECT_EQ(Barco::field(db(), Barco::openingCash).toString(), held);
+}
+
+TEST_F(OpeningTest, DayValuesFilterPastesAndRefuseWhatIsNoAmount) {
+    filtersPastesAndRefusesWhatIsNoAmount(Values::DuringTheDay);
+}
+
+TEST_F(OpeningTest, OpeningValuesFilterPastesAndRefuseWhatIsNoAmount) {
+    filtersPastesAndRefusesWhatIsNoAmount(Values::AtOpening);
+}
+
+// The opening cash, the fare and the cover charge typed at the window's keys: beyond the bound of a
 // unit price, Enter in the box and then "Ok" say so, the text stays as typed, the focus stays in (goes
-// back to) the box and nothing is stored; up to it the value is asked and stored.
-TEST_F(OpeningTest, TheDaysValuesAreTakenUpToTheBoundOfAPrice) {
+// back to) the box and nothing is stored or logged; up to it the value is asked and stored.
+void OpeningTest::takesValuesUpToTheBoundOfAPrice(Values which) {
+    const bool opening = which == Values::AtOpening;
+    const QString cashBefore = opening ? "0" : "100";  // a new day starts from no cash
     enum Row { Cash, Fare, Cover };
     const QString fare = "Valor da Passagem acima do limite (no máximo R$ 99.999,99)";
     const QString cash = "Caixa Inicial acima do limite (no máximo R$ 99.999,99)";
@@ -264,28 +303,36 @@
         {Fare, QString(14, '9'), fare, 25},
         {Fare, QString(20, '9'), fare, 25},
         {Cover, "100000,00", "Couvert Artístico acima do limite (no máximo R$ 99.999,99)", 12.5},
-        {Cash, "100000", cash, 100},
-        {Cash, QString(14, '9'), cash, 100},
+        {Cash, "100000", cash, cashBefore.toDouble()},
+        {Cash, QString(14, '9'), cash, cashBefore.toDouble()},
         {Fare, "-1", {}, 1},  // the keys take no sign
         {Fare, "99999,99", {}, 99999.99},
         {Cover, "0", {}, 0},
         {Cash, "99999,99", {}, 99999.99},
     };
     for (const auto &c : cases) {
-        const std::string what = c.typed.toStdString();
-        ASSERT_TRUE(Barco::setFields(
-            db(), {{Barco::ticketPrice, 25.0}, {Barco::coverCharge, 12.5}, {Barco::openingCash, "100"}}));
-        acerto &w = forms().form<acerto>();
-        w.show();
+        const std::string what = (opening ? "escuna " : "acerto ") + c.typed.toStdString();
+        ASSERT_TRUE(Barco::setFields(db(), {{Barco::ticketPrice, 25.0},
+                                            {Barco::coverCharge, 12.5},
+                                            {Barco::openingCash, cashBefore}}));
+        DayValuesWindow &w = showValues(which);
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 60000)) << what;
         w.Form_Activate();
         QLineEdit *box = c.row == Cash ? w.Mask3 : c.row == Fare ? w.Mask1 : w.Mask2;
-        if (c.row != Cash) QTest::mouseClick(c.row == Cover ? w.Command5 : w.Command4, Qt::LeftButton);
+        if (opening)
+            box->setFocus();  // no box is locked at the opening
+        else if (c.row != Cash)
+            QTest::mouseClick(c.row == Cover ? w.Command5 : w.Command4, Qt::LeftButton);
         ASSERT_TRUE(box->hasFocus()) << what;
         box->selectAll();
         QTest::keyClicks(box, c.typed);
         ScriptedDialogs dialogs;
+        const QStringList logged = console().dayLog();
+        bool synchronisation = false;
+        QObject listening;
+        QObject::connect(&console(), &ConsoleState::synchronisationRequested, &listening,
+                         [&] { synchronisation = true; });
         if (!c.box.isEmpty()) {
             dialogs.expect(c.box, MsgResult::OK);
             QTest::keyClick(box, Qt::Key_Return);
@@ -310,14 +357,66 @@
             c.stored)
             << what;
         if (c.box.isEmpty()) {
-            EXPECT_FALSE(forms().isLoaded<acerto>()) << what;
+            EXPECT_FALSE(valuesLoaded(which)) << what;
+            if (opening) EXPECT_TRUE(synchronisation) << what;
             continue;
         }
+        EXPECT_EQ(console().dayLog(), logged) << what;
+        if (opening) EXPECT_FALSE(synchronisation) << what;
         EXPECT_TRUE(box->hasFocus()) << what;
         EXPECT_EQ(box->text(), c.typed) << what;
-        w.Command2->click();
-        QCoreApplication::processEvents();
-    }
+        leaveValues(which);
+    }
+}
+
+TEST_F(OpeningTest, TheDaysValuesAreTakenUpToTheBoundOfAPrice) {
+    takesValuesUpToTheBoundOfAPrice(Values::DuringTheDay);
+}
+
+TEST_F(OpeningTest, TheOpeningValuesAreTakenUpToTheBoundOfAPrice) {
+    takesValuesUpToTheBoundOfAPrice(Values::AtOpening);
+}
+
+// An opening held up by a refused amount leaves no trace, and goes on once the amount is put right.
+TEST_F(OpeningTest, AnOpeningHeldByARefusedAmountGoesOnOnceItIsPutRight) {
+    generalPrinterOn();
+    ASSERT_TRUE(Barco::setFields(
+        db(), {{Barco::ticketPrice, 25.0}, {Barco::coverCharge, 12.5}, {Barco::openingCash, "0"}}));
+    console().setOperatorPanel("BIA");
+    bool synchronisation = false;
+    QObject listening;
+    QObject::connect(&console(), &ConsoleState::synchronisationRequested, &listening,
+                     [&] { synchronisation = true; });
+    DayValuesWindow &w = showValues(Values::AtOpening);
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kMustHappenMs));
+    w.Form_Activate();
+    w.Mask3->setFocus();
+    w.Mask3->selectAll();
+    QTest::keyClicks(w.Mask3, "100000");
+
+    ScriptedDialogs dialogs;
+    dialogs.expect("Caixa Inicial acima do limite (no máximo R$ 99.999,99)", MsgResult::OK);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_TRUE(w.Mask3->hasFocus());
+    EXPECT_TRUE(console().dayLog().isEmpty());
+    EXPECT_EQ(printers->documents().size(), 0);
+    EXPECT_FALSE(synchronisation);
+
+    w.Mask3->selectAll();
+    QTest::keyClicks(w.Mask3, "150,5");
+    type(w.Mask3, Qt::Key_Return);
+    EXPECT_TRUE(w.Mask1->hasFocus());
+    dialogs.expect("Confirma alteração no caixa inicial ?", MsgResult::Yes);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    dialogs.verifyDone();
+    EXPECT_EQ(Barco::field(db(), Barco::openingCash).toString(), "150,50");
+    ASSERT_FALSE(console().dayLog().isEmpty());
+    EXPECT_EQ(console().dayLog().last(), "BIA-Caixa :150,50    Pas. :25,00    Cou. :12,50");
+    EXPECT_TRUE(synchronisation);
+    EXPECT_FALSE(valuesLoaded(Values::AtOpening));
 }
 
 TEST_F(OpeningTest, AcertoUnlocksWithEditarAndSairDiscards) {
